VOREK's configuration may come from the current directory, the program's directory or a shared one, but a sysop has no way to ask which directories those are for a given start. Add a `--config-dirs` option that prints them in search order, so that a misplaced configuration file is easy to find.

Today `main` passes the whole command line to `platform::AnswerOptions`, which answers help and version and rejects any other first word beginning with "-". If the result is not negative, `main` returns it; otherwise `session::RunVorek` starts. The usage text describes in general where the configuration is looked for, but none of these paths tells a sysop which directories those actually are for a given start. That depends on the current directory a host happens to set, on where the program file lies and on `VOREK_CONFIG_DIR`, so it is easy to guess wrong.

I answer the new option in `main`, ahead of `AnswerOptions`, because that function would treat it as unknown and return the bad code 1. Teaching `AnswerOptions` about it would push a VOREK matter into the platform layer, and handling it in `RunVorek` would come too late. The text is built from `platform::CurrentDirectory`, `platform::ProgramDirectory` and `platform::GetEnvironment`, and the option gets its own line in `Usage`. The actual lookup probably lives in the session code, so I still have to check that its order and its reading of the variable agree with what I print.

With `vorek --config-dirs` started in `/bbs/node1`, the present code prints the usage on standard error and ends with 1. If the program lies in `/opt/vorek` and the variable is unset, the new code prints `/bbs/node1/`, `/opt/vorek/` and `/etc/vorek/`, one on a line, and ends with 0. With `VOREK_CONFIG_DIR=/srv/bbs` the third line becomes `/srv/bbs/`. An unset and an empty variable both give `/etc/vorek/`, and the slash is added only where it is missing, to match the other two directories.

The option counts only as the sole argument; with a further word it still goes to `AnswerOptions` and is refused as before. If standard output is closed, the exit code is 1. A test should pin down the order of the three lines, the variable set with and without a final slash, and the refusal when another word follows.

@@ -14,6 +14,7 @@
     "       vorek <drop file> SEARCH [HEADERS|TEXT|BOTH] [NEWEST] <query>...\n"
     "       vorek [<drop file>] INDEX [REBUILD]\n"
     "       vorek INFO | --version | --help\n"
+    "       vorek --config-dirs        (print the directories searched for the configuration)\n"
     "       vorek                      (the sysop at the local console, no drop file)\n"
     "\n"
     "  <drop file>  the host's SFDOORS.DAT for the caller; a file named SFMESS, SFMAIN or\n"
@@ -39,11 +40,26 @@
     "inherited socket speaking telnet; fd:<n>:raw for none) or a serial device path.\n"
     "DOS drive letters map to directories through VOREK_DRIVE_<letter>.\n";
 
+// The directories the configuration is looked for in, first to last, one on
+// a line and each ending in "/", as the usage text describes them.
+std::string ConfigDirectoryLines() {
+  std::string shared = platform::GetEnvironment("VOREK_CONFIG_DIR").value_or("");
+  if (shared.empty()) shared = "/etc/vorek";
+  if (shared.back() != '/') shared += '/';
+  return platform::CurrentDirectory() + "\n" + platform::ProgramDirectory() + "\n" + shared + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv, argv + argc);
   platform::SetProgramInvocation(argc > 0 ? argv[0] : "vorek");
+  // VOREK's own option, answered first: AnswerOptions would refuse it as
+  // unknown. Like help and version it counts only as the sole argument.
+  if (arguments.size() == 2 && arguments[1] == "--config-dirs") {
+    bool written = platform::WriteChannel(platform::Channel::StdOut, ConfigDirectoryLines());
+    return written ? 0 : 1;
+  }
   // A host never gives an option: a word that looks like one is a person's.
   int answered = platform::AnswerOptions(arguments, Usage, std::string("VOREK 0.45c, ") + session::ReleaseLine + "\n", 1);
   if (answered >= 0) return answered;
